The include check in the ladder test trusts each quoted include as it is spelled. A source in a low library can write `"../high/c.h"`, or name a header beside it that belongs to a higher library, and nothing is reported, while a roundabout path to an allowed header can be reported wrongly. A source that no library holds is worse: when it includes a ladder header, the check indexes the library list with a negative rung. Includes should be judged by the file they reach, and such a source should be named in the report, so that a clean result can be trusted.

The check takes the text between the quotes and hands it straight to `ladder.RungOf(header)`. That is right only when the text is a path counted from the root. A quoted include is looked up beside the including file first, so the same header can be reached by other spellings, and for those the rung is computed from a string that does not name the file.

Take `low/a.cpp` with `#include "../high/c.h"`, where `bm_high` stands above `bm_low`. `RungOf` gets `../high/c.h`, which no ladder path should match, so `headerRung` is negative. The first condition is then false. The second asks whether `root / "../high/c.h"` exists, which looks outside the root and normally finds nothing. The include climbs the ladder and the check says nothing.

A bare name fails the same way. If `low/split.h` belongs to a library of its own higher up, `low/d.cpp` can write `#include "split.h"`. The rung of `split.h` is negative and there is no such file at the root, so this include is silent too. Written as `low/split.h`, it would be reported, so the verdict depends on style and not on the dependency.

The error also runs in the other direction. For `"high/../low/b.h"` the text begins with `high/`, and since `RungOf` probably matches a folder as a prefix, it gives the rung of `bm_high`. An include from `low/f.cpp` is then reported as climbing, although the file it reaches is in its own library. I want the path resolved before any rung is asked for.

The second fault is in the branch for climbing includes. `headerRung > rung` also holds when `rung` is -1 and the header is on the ladder at rung 0 or above. The message then calls `ladder.Library(rung)`, which evaluates `libraries_[-1]`. That is undefined behaviour: it may crash or print rubbish, and in neither case does it tell the maintainer which file is missing from the table.

This can happen with a perfectly ordinary table. If `bm_low` holds only `low/core/`, a file `low/stray.h` lies in a folder that is probably scanned but belongs to no library. With `#include "low/core/a.h"` in it, `headerRung` is 0 and `rung` is -1, so the present code goes to the bad index. Under the new code the line reads `low/stray.h:1 includes low/core/a.h (no library on the ladder holds low/stray.h)`.

For the path I add a small function, `IncludedFile`, that follows the lookup order for quoted includes. It joins the including file's folder with the header, normalises the result and uses it if that file exists under the root. Otherwise it treats the header as a path from the root, also normalised. For `low/a.cpp` and `../high/c.h` the joined path is `high/c.h`, whose rung is above that of `bm_low`, so the include is reported.

The existence test matters, because most includes are presumably written from the root. For `high/c.h` included from `low/a.cpp`, the joined path is `low/high/c.h`; without the test that would count as a file in `low/` and a real violation would vanish. When a file of that name really does sit beside the includer, it should win, because that is the file the compiler picks.

I considered simply reporting every include that contains `..` or lacks a slash. That would be shorter, but it would turn a test about library order into a style rule and reject harmless includes within one library. Resolving the path keeps the question the test already asks. I use `lexically_normal` and not `fs::canonical`, because the second one requires the file to exist, and a header missing from the root should still be judged by its path.

The report keeps the header as it is written in the source. Somebody who reads `low/a.cpp:1 includes ../high/c.h` can search for that exact text, and the part in brackets names the two libraries. The existing messages for a climbing include and for a header no library holds keep their wording, so expectations written against them remain valid.

The order of the conditions has to change as well. I first deal with a header that has no rung, which is reported if the file exists and otherwise passes as an external header. Then comes an includer without a rung, and only after that the comparison. By the time `Library(rung)` is called, both rungs are known to be real. A stray source that includes nothing from the project is still not reported, since it joins nothing to the ladder.

I also make `Library` use `at()`. With the new order `UpwardIncludes` does not pass it -1, but a call that feeds it the result of `RungOf` directly would still be exposed if the table lost an entry. `at()` throws `std::out_of_range`, which GoogleTest reports as a failure of that test in its default configuration, and that is far easier to read than an invalid memory access.

The tests need the same steps as the present table test: write the files, read the ladder, collect the lines and compare them with the expected set and count. I move the `Case` struct and those steps into the fixture as `ExpectReported`, so that three tests share one comparison. Each test writes its own `ladder.txt` into the fixture's temporary folder, which is fresh for each test. The existing cases and both of their checks stay.

One new test should pin the spellings: climbing through `..`, climbing to a header beside the source, reaching an unheld file through `..`, the roundabout path that is allowed, and a nearby `high/c.h` that wins over the one at the root. The other should pin the unheld sources, with both a root path and a relative one, and a plain source that stays silent. If the real tree holds an include that only the resolved path exposes, the check will now name it; root paths seem to be the convention, so I expect none.

@@ -60,7 +60,8 @@
         return rung;
     }
 
-    const std::string& Library(int rung) const { return libraries_[rung]; }
+    // The name of a rung; throws for -1, which is no library's.
+    const std::string& Library(int rung) const { return libraries_.at(rung); }
 
     // The folders the ladder's paths lie in, each once.
     std::set<std::string> Folders() const {
@@ -82,8 +83,18 @@
            rel.find("/testdata/") != std::string::npos;
 }
 
-// Every include under root that climbs the ladder, or reaches a project file no library holds,
-// as one line naming the file.
+// The file a quoted include reaches, relative to the root: one found from the including file's
+// folder wins, as it does for the compiler, else the path counts from the root. "." and ".."
+// are resolved, so that the ladder's paths can name the result.
+std::string IncludedFile(const fs::path& root, const std::string& includer,
+                         const std::string& header) {
+    fs::path beside = (fs::path(includer).parent_path() / header).lexically_normal();
+    if (fs::exists(root / beside)) return beside.generic_string();
+    return fs::path(header).lexically_normal().generic_string();
+}
+
+// Every include under root that climbs the ladder, reaches a project file no library holds, or
+// reaches the ladder from a file no library holds, as one line naming the file.
 std::vector<std::string> UpwardIncludes(const fs::path& root, const Ladder& ladder) {
     static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
     std::vector<std::string> found;
@@ -102,13 +113,18 @@
                 std::smatch m;
                 if (!std::regex_search(line, m, include)) continue;
                 std::string header = m[1];
-                int headerRung = ladder.RungOf(header);
+                std::string reached = IncludedFile(root, rel, header);
+                int headerRung = ladder.RungOf(reached);
                 std::string where = rel + ":" + std::to_string(lineNumber) + " includes " + header;
-                if (headerRung > rung)
+                if (headerRung < 0) {
+                    if (fs::exists(root / reached))
+                        found.push_back(where + " (no library on the ladder holds it)");
+                } else if (rung < 0) {
+                    found.push_back(where + " (no library on the ladder holds " + rel + ")");
+                } else if (headerRung > rung) {
                     found.push_back(where + " (" + ladder.Library(headerRung) + " is above " +
                                     ladder.Library(rung) + ")");
-                else if (headerRung < 0 && fs::exists(root / header))
-                    found.push_back(where + " (no library on the ladder holds it)");
+                }
             }
         }
     }
@@ -127,6 +143,26 @@
         fs::path file = TempDir() / rel;
         fs::create_directories(file.parent_path());
         std::ofstream(file) << text;
+    }
+
+    struct Case {
+        const char* file;
+        const char* text;
+        const char* reported;  // empty when the file's includes are allowed
+    };
+
+    // Writes the cases' files and expects their reported lines, and no others, from the
+    // ladder.txt the test has written.
+    void ExpectReported(const std::vector<Case>& cases) {
+        for (const Case& c : cases) Write(c.file, c.text);
+        auto ladder = Ladder::Read(TempDir() / "ladder.txt");
+        ASSERT_TRUE(ladder);
+        std::vector<std::string> found = UpwardIncludes(TempDir(), *ladder);
+        std::set<std::string> expected;
+        for (const Case& c : cases)
+            if (*c.reported) expected.insert(c.reported);
+        EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), expected) << Lines(found);
+        EXPECT_EQ(found.size(), expected.size());
     }
 };
 
@@ -149,12 +185,7 @@
           "bm_split low/split\n"
           "         low/also_split\n");
     Write("tools/tool.h", "");
-    struct Case {
-        const char* file;
-        const char* text;
-        const char* reported;  // empty when the include is allowed
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"low/a.cpp", "#include \"low/b.h\"\n#include \"high/c.h\"\n",
          "low/a.cpp:2 includes high/c.h (bm_high is above bm_low)"},
         {"low/b.h", "#pragma once\n  #  include \"high/c.h\"\n",
@@ -170,15 +201,41 @@
         {"low/a_test.cpp", "#include \"high/c.h\"\n", ""},
         {"low/testing/fixture.h", "#include \"high/c.h\"\n", ""},
     };
-    for (const Case& c : cases) Write(c.file, c.text);
-    auto ladder = Ladder::Read(TempDir() / "ladder.txt");
-    ASSERT_TRUE(ladder);
-    std::vector<std::string> found = UpwardIncludes(TempDir(), *ladder);
-    std::set<std::string> expected;
-    for (const Case& c : cases)
-        if (*c.reported) expected.insert(c.reported);
-    EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), expected) << Lines(found);
-    EXPECT_EQ(found.size(), expected.size());
+    ExpectReported(cases);
+}
+
+TEST_F(LadderTest, AnIncludeIsJudgedByTheFileItReachesHoweverItIsSpelled) {
+    Write("ladder.txt", "bm_low low/\nbm_high high/\nbm_split low/split\n");
+    for (const char* header :
+         {"low/b.h", "low/split.h", "low/sub/high/c.h", "high/c.h", "tools/tool.h"})
+        Write(header, "");
+    const std::vector<Case> cases = {
+        {"low/a.cpp", "#include \"../high/c.h\"\n",
+         "low/a.cpp:1 includes ../high/c.h (bm_high is above bm_low)"},
+        {"low/d.cpp", "#include \"b.h\"\n#include \"split.h\"\n",
+         "low/d.cpp:2 includes split.h (bm_split is above bm_low)"},
+        {"low/e.cpp", "#include \"../tools/tool.h\"\n",
+         "low/e.cpp:1 includes ../tools/tool.h (no library on the ladder holds it)"},
+        {"low/f.cpp", "#include \"high/../low/b.h\"\n", ""},
+        // The header below the source's own folder wins over the one at the root.
+        {"low/sub/g.cpp", "#include \"high/c.h\"\n", ""},
+    };
+    ExpectReported(cases);
+}
+
+TEST_F(LadderTest, ASourceNoLibraryHoldsIsNamedWhenItIncludesFromTheLadder) {
+    Write("ladder.txt", "bm_low low/core/\nbm_high high/\n");
+    Write("low/core/a.h", "");
+    const std::vector<Case> cases = {
+        {"low/stray.h", "#include \"low/core/a.h\"\n",
+         "low/stray.h:1 includes low/core/a.h (no library on the ladder holds low/stray.h)"},
+        {"low/stray.cpp", "#include <vector>\n#include \"core/a.h\"\n",
+         "low/stray.cpp:2 includes core/a.h (no library on the ladder holds low/stray.cpp)"},
+        {"high/b.cpp", "#include \"low/stray.h\"\n",
+         "high/b.cpp:1 includes low/stray.h (no library on the ladder holds it)"},
+        {"low/plain.cpp", "#include <vector>\n", ""},
+    };
+    ExpectReported(cases);
 }
 
 }  // namespace
